The slice tests against ffmpeg leave two gaps. No variant encodes with a quantiser matrix of its own, so a picture whose sequence header carries one goes untested, including under alternate scan. The intra decode command test also takes its expected samples from our own block path and never compares them with ffmpeg's decode for its own encoder options, so a shared mistake would pass. Please cover custom intra matrices for MPEG-1, for MPEG-2 with both scans and for the command test, confirm the matrix really reached the stream, and hold both tests to ffmpeg's decode.

Two tests encode a generated picture with ffmpeg and decode it through the IPU code. SlicesDecodeLikeTheEncodersOwnDecoder also has ffmpeg decode its own stream, and it compares the samples with a limit of TOLERANCE. SlicesThroughBothChannelsEqualTheReferencePipeline repeats the encoding but stops there: it calls DecodePicture and uses the resulting yuv as the expected picture for the command path.

That second arrangement is weaker than it looks. The "linear" variant combines -intra_vlc with +ildct at quality 3, and its neighbour combines a non-linear quantiser scale with alternate scan. If the block path misreads one of those combinations, the command path probably misreads it too, because both rest on the same decoder core. The two would then agree on wrong samples and the test would pass.

Take one sample as an example. Suppose ffmpeg decodes it as 100 while DecodePicture gives 200 for the "linear" stream, and the command produces pixels from that same 200. The present command test has no ffmpeg picture to look at, so nothing in its setup objects. With the comparison in place, worst becomes at least 100 and EXPECT_LE against TOLERANCE, which is meant to allow a few levels, fails and names the sample.

The other gap is the matrix. The options in both variant lists choose the codec, quality, scan, coefficient table, DCT type or bit rate, but none asks for an intra matrix. ffmpeg has no reason to put one in the sequence header by default, so the code that reads those 64 bytes is probably never exercised, and the reordering for alternate scan works on the default weights alone.

The useful matrix is one where a wrong order changes the result. I therefore want weights that treat horizontal and vertical frequencies differently: 12 plus three times the column plus the row, with the first weight kept at 8. Raster 1 then weighs 15 and raster 8 weighs 13, and the largest weight, at raster 63, is 12 + 21 + 7 = 40. Any two mirrored positions off the diagonal differ, so a transposed matrix cannot equal the correct one.

Alternate scan shows why this matters. Its position 1 is raster 8, so the decoder needs 13 there. Copying the zigzag-ordered list straight across would supply the weight of raster 1, which is 15. For one coefficient the error is about 15 percent, and for a picture with noise and hard edges such errors add up over many coefficients, so I expect the samples to move well past the tolerance.

ffmpeg takes the matrix through -intra_matrix as 64 comma-separated numbers in raster order and writes it to the sequence header in zigzag order. A small function can build that list from the weight formula. The same formula then gives the expected header bytes through IpuZigzagScan, which maps a scan position to its raster index. Typing out 64 numbers twice, once per order, would invite exactly the kind of mistake that the new cases are meant to catch.

A variant that silently loses its option is a trap of its own. If ffmpeg accepted -intra_matrix but wrote no matrix, both decoders would fall back to the default weights, agree with each other, and the test would pass without covering anything new. So for a variant with that option I compare the weights recorded with each SliceStart with the formula, position by position. I also require one recorded start for each macroblock row first, because a loop over an empty list would succeed without checking anything.

I find out whether to make that check by looking for -intra_matrix among the variant's options. A separate flag in Variant would work too, but then the flag and the options could drift apart, and a new matrix variant with the flag forgotten would skip the check. The options already hold the answer, and std::find needs only the standard algorithm header.

For the ffmpeg side, the simplest step would be to paste the decoding run and the comparison into the command test. That would make a second copy of each next to the encoder command line, which already exists twice. I prefer one function that encodes, decodes and returns both byte vectors, and another that judges a decoded picture. Both tests then use the same encoder arguments and the same limit, and a later variant gets the whole set of checks in either suite.

Moving assertions into a function has one catch: a fatal GoogleTest assertion returns only from the function that contains it. If the encoder failed, the test would go on with empty vectors. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. GTEST_SKIP has the same limitation, so the check for a missing ffmpeg stays in the test bodies. The temporary folder can go away when the function returns, because the stream and the decoded picture are in memory by then.

The size check on ffmpeg's output has to stay ahead of the sample loop, which runs over want.size() and uses the same index in our picture. I keep it at the end of the encoding function, so neither caller can reach the loop with a decoded picture of another size. The loop keeps its strict comparison, so the reported position is still the first sample with the worst difference. The exact comparison between full and trickled feeding also stays, and the first test now asks DecodePicture for the slice starts as well so that the matrix can be checked there.

For the cases, the first suite gets the matrix with the MPEG-2 default scan, with alternate scan, and with MPEG-1. The MPEG-1 case matters because the header has the same matrix field there while the coefficient rules differ. The command suite gets one matrix variant, with alternate scan, since that is the demanding order. Adding the plain order there as well would mostly repeat what the block suite covers, and the command test already runs through several formats and vector levels.

Neither decoder path changes, so I expect the existing variants to behave as they do today, with one extra ffmpeg decoding run in each command case. What the tests should pin down is that the custom weights are present in the header fields, that our samples stay within TOLERANCE of ffmpeg's in both suites, and that the command's output still matches the block path exactly. The new combinations still have to be run against an installed ffmpeg, because the tolerance depends on how its inverse DCT rounds.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -351,17 +352,27 @@
 		std::vector<std::string> options;
 	};
 
-	class IpuFfmpegOracle : public testing::TestWithParam<Variant>
-	{
-	};
-
-	// ffmpeg encodes the picture and decodes its own result, and DecodePicture decodes the same
-	// stream twice with different feeding. The two runs must agree exactly; the comparison with
-	// ffmpeg allows TOLERANCE levels.
-	TEST_P(IpuFfmpegOracle, SlicesDecodeLikeTheEncodersOwnDecoder)
-	{
-		if (RunProcess({"ffmpeg", "-hide_banner", "-version"}).ExitedWith(0) == false)
-			GTEST_SKIP() << "ffmpeg (Debian package ffmpeg) is not installed";
+	// The weight at a raster position of the matrix that some variants bring along. Rows and
+	// columns weigh differently, so that a matrix taken in the wrong order shows in the samples.
+	constexpr int OwnIntraWeight(int raster)
+	{
+		return raster == 0 ? 8 : 12 + 3 * (raster % 8) + raster / 8;
+	}
+
+	// The 64 weights in raster order, as ffmpeg's -intra_matrix option takes them.
+	std::string OwnIntraMatrix()
+	{
+		std::string list;
+		for (int raster = 0; raster < 64; raster++)
+			list += (raster ? "," : "") + std::to_string(OwnIntraWeight(raster));
+		return list;
+	}
+
+	// ffmpeg encodes the test picture with the variant's options into `stream`, and `want` takes
+	// its own decode of that stream. A fatal failure ends only this function, so the callers wrap
+	// it in ASSERT_NO_FATAL_FAILURE.
+	void RunFfmpeg(const Variant& variant, std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& want)
+	{
 		TempDir dir;
 		const std::string raw = dir.file("in.yuv"), coded = dir.file("out.m2v"), decoded = dir.file("dec.yuv");
 		const std::vector<std::uint8_t> picture = MakePicture();
@@ -370,7 +381,7 @@
 		// expects.
 		std::vector<std::string> encode = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
 			"yuv420p", "-s", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "-i", raw, "-frames:v", "1", "-g", "1"};
-		encode.insert(encode.end(), GetParam().options.begin(), GetParam().options.end());
+		encode.insert(encode.end(), variant.options.begin(), variant.options.end());
 		// The rawvideo format writes the bare elementary stream without a container, so the start
 		// code scan sees video data alone. The decoding run has to name its input format for the
 		// same reason.
@@ -378,29 +389,59 @@
 		const ProcessRun encoded = RunProcess(encode);
 		ASSERT_TRUE(encoded.ExitedWith(0)) << encoded.output;
 		const ProcessRun oracle = RunProcess({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f",
-			"mpegvideo", "-i", coded, "-f", "rawvideo", "-pix_fmt",
-			"yuv420p", decoded});
+			"mpegvideo", "-i", coded, "-f", "rawvideo", "-pix_fmt", "yuv420p", decoded});
 		ASSERT_TRUE(oracle.ExitedWith(0)) << oracle.output;
-		const std::vector<std::uint8_t> stream = ReadBytes(coded);
-		const std::vector<std::uint8_t> want = ReadBytes(decoded);
-		// The comparison below indexes the decoded planes by this size, so it has to hold first.
+		stream = ReadBytes(coded);
+		want = ReadBytes(decoded);
+		// ExpectLikeFfmpeg indexes the decoded planes by this size, so it has to hold first.
 		ASSERT_EQ(want.size(), picture.size());
-
-		std::vector<std::uint8_t> whole, trickled;
-		std::string error;
-		ASSERT_TRUE(DecodePicture(stream, false, whole, error)) << error;
-		ASSERT_TRUE(DecodePicture(stream, true, trickled, error)) << error;
-		EXPECT_EQ(whole, trickled) << "a quadword at a time decodes differently";
+	}
+
+	// Compares what DecodePicture gave with ffmpeg's decode of the same stream.
+	void ExpectLikeFfmpeg(const Variant& variant, const std::vector<std::uint8_t>& yuv, const std::vector<SliceStart>& starts,
+		const std::vector<std::uint8_t>& want)
+	{
 		int worst = 0, at = 0;
 		// The strict comparison leaves `at` on the first sample that shows the worst difference.
 		// An index of 6144 or more lies in the chroma planes.
 		for (std::size_t i = 0; i < want.size(); i++)
 		{
-			const int diff = std::abs(static_cast<int>(whole[i]) - static_cast<int>(want[i]));
+			const int diff = std::abs(static_cast<int>(yuv[i]) - static_cast<int>(want[i]));
 			if (diff > worst)
 				worst = diff, at = static_cast<int>(i);
 		}
 		EXPECT_LE(worst, TOLERANCE) << "at sample " << at << " (plane offset; luma below " << WIDTH * HEIGHT << ")";
+		// Had ffmpeg dropped the matrix, both decoders would agree on the default weights and the
+		// variant would test nothing new.
+		if (std::find(variant.options.begin(), variant.options.end(), "-intra_matrix") == variant.options.end())
+			return;
+		ASSERT_EQ(starts.size(), static_cast<std::size_t>(MB_HEIGHT));
+		for (const SliceStart& start : starts)
+			for (int s = 0; s < 64; s++)
+				EXPECT_EQ(start.fields.intraZigzag[s], OwnIntraWeight(IpuZigzagScan[s])) << "matrix position " << s;
+	}
+
+	class IpuFfmpegOracle : public testing::TestWithParam<Variant>
+	{
+	};
+
+	// ffmpeg encodes the picture and decodes its own result, and DecodePicture decodes the same
+	// stream twice with different feeding. The two runs must agree exactly; the comparison with
+	// ffmpeg allows TOLERANCE levels.
+	TEST_P(IpuFfmpegOracle, SlicesDecodeLikeTheEncodersOwnDecoder)
+	{
+		if (RunProcess({"ffmpeg", "-hide_banner", "-version"}).ExitedWith(0) == false)
+			GTEST_SKIP() << "ffmpeg (Debian package ffmpeg) is not installed";
+		std::vector<std::uint8_t> stream, want;
+		ASSERT_NO_FATAL_FAILURE(RunFfmpeg(GetParam(), stream, want));
+
+		std::vector<std::uint8_t> whole, trickled;
+		std::vector<SliceStart> starts;
+		std::string error;
+		ASSERT_TRUE(DecodePicture(stream, false, whole, error, &starts)) << error;
+		ASSERT_TRUE(DecodePicture(stream, true, trickled, error)) << error;
+		EXPECT_EQ(whole, trickled) << "a quadword at a time decodes differently";
+		ExpectLikeFfmpeg(GetParam(), whole, starts, want);
 	}
 
 	INSTANTIATE_TEST_SUITE_P(Variants, IpuFfmpegOracle,
@@ -414,6 +455,9 @@
 			Variant{"mpeg2_high_q", {"-c:v", "mpeg2video", "-q:v", "31"}},
 			Variant{"mpeg2_field_dct", {"-c:v", "mpeg2video", "-q:v", "3", "-flags", "+ildct"}},
 			Variant{"mpeg2_adaptive_q", {"-c:v", "mpeg2video", "-b:v", "300k", "-alternate_scan", "1", "-intra_vlc", "1"}},
+			Variant{"mpeg2_matrix", {"-c:v", "mpeg2video", "-q:v", "4", "-intra_matrix", OwnIntraMatrix()}},
+			Variant{"mpeg2_matrix_alternate", {"-c:v", "mpeg2video", "-q:v", "4", "-alternate_scan", "1", "-intra_matrix", OwnIntraMatrix()}},
+			Variant{"mpeg1_matrix", {"-c:v", "mpeg1video", "-q:v", "4", "-intra_matrix", OwnIntraMatrix()}},
 			Variant{"mpeg1", {"-c:v", "mpeg1video", "-q:v", "4"}},
 			Variant{"mpeg1_low_q", {"-c:v", "mpeg1video", "-qmin", "1", "-q:v", "1"}}),
 		[](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
@@ -439,21 +483,14 @@
 		{
 			ASSERT_TRUE(ReserveEmulatorMemory());
 		}
-		TempDir dir;
-		const std::string raw = dir.file("in.yuv"), coded = dir.file("out.m2v");
-		const std::vector<std::uint8_t> picture = MakePicture();
-		WriteFile(raw, std::string(picture.begin(), picture.end()));
-		std::vector<std::string> encode = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt",
-			"yuv420p", "-s", std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "-i", raw, "-frames:v", "1", "-g", "1"};
-		encode.insert(encode.end(), GetParam().options.begin(), GetParam().options.end());
-		encode.insert(encode.end(), {"-f", "rawvideo", coded});
-		const ProcessRun encoded = RunProcess(encode);
-		ASSERT_TRUE(encoded.ExitedWith(0)) << encoded.output;
-		const std::vector<std::uint8_t> stream = ReadBytes(coded);
+		std::vector<std::uint8_t> stream, want;
+		ASSERT_NO_FATAL_FAILURE(RunFfmpeg(GetParam(), stream, want));
 		std::vector<std::uint8_t> yuv;
 		std::vector<SliceStart> starts;
 		std::string error;
 		ASSERT_TRUE(DecodePicture(stream, false, yuv, error, &starts)) << error;
+		// The command is measured against these samples, so they have to be right themselves.
+		ExpectLikeFfmpeg(GetParam(), yuv, starts, want);
 		// The loop below takes a slice by its row number, which needs exactly one entry for each
 		// row.
 		ASSERT_EQ(starts.size(), static_cast<std::size_t>(MB_HEIGHT));
@@ -602,6 +639,7 @@
 
 	INSTANTIATE_TEST_SUITE_P(Scales, IpuIntraDecode,
 		testing::Values(Variant{"linear", {"-c:v", "mpeg2video", "-q:v", "3", "-intra_vlc", "1", "-flags", "+ildct"}},
+			Variant{"matrix", {"-c:v", "mpeg2video", "-q:v", "3", "-alternate_scan", "1", "-intra_matrix", OwnIntraMatrix()}},
 			Variant{"non_linear", {"-c:v", "mpeg2video", "-q:v", "9", "-qmax", "28", "-non_linear_quant", "1", "-alternate_scan", "1"}}),
 		[](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 } // namespace
